Changing a booked job line does not move the stock. If UpdateJobItem raises a line's quantity from 2 to 5, the stock level still reflects 2, yet returning the line later puts 5 back, so the level ends up too high. Naming a different stock item has the same problem, across two items.

UpdateJobItem should keep stock levels in step with the line's quantity and stock item, for general and serialised items. Changes to other fields must leave levels alone. A non-finite quantity, or a switch to a stock item that does not exist, should be refused with nothing changed.

UpdateJobItem currently hands the record to updateExisting, which stamps EditedOn and overwrites the stored row. Nothing on that path reads the previous row or touches the stock record. Booking does take the quantity out, and returning restores it according to the line as stored, not according to the client's copy. So the stored quantity is what a later return trusts, and an update can change that quantity without the level ever having moved to match it.

Take a general item at level 10. Booking 2 brings it to 8. Updating the line to 5 leaves the level at 8 today, and ReturnJobItem then adds the stored 5, giving 13: three units that never existed. With the new behaviour the update adds back 2 and takes 5, so the level becomes 5, and the return brings it to 10 again. Switching the line to another stock item is worse under the present code, because the return credits an item that was never debited, while the first item stays short.

The obvious shortcut is to apply the difference between the old and new quantity. That works for general items but fails for serialised ones, where any positive quantity means the single unit is out. Going from 2 to 1 gives a difference of plus 1, which moveStockLevel would treat as a return and set the level to 1, although the line still holds the unit. I therefore put back the old quantity and then take the new one. For that example the level goes to 1 and then to 0, which is right. Going from 1 to 0 sets it to 1, and the second move has a zero delta and does nothing, so the unit is back in stock.

An update that keeps both StockID and Quantity must not run those two moves. For a serialised item they would force the level to 0 even if somebody has corrected it by hand in the meantime, and for a general item they could add floating-point rounding for no reason. The helper therefore returns early when neither value differs, and editing a note or a price remains a plain record update.

When StockID changes, two stock records are involved. In a writing call, Tx::read holds the record against other writers on an engine whose writers run in parallel. Two calls that move lines in opposite directions between the same two items could each hold one and wait for the other. Reading both in ascending ID order, whichever is the old item, avoids that between such updates. The line itself is read first inside the same write, so a concurrent return or second update cannot work from the same old quantity.

Missing stock records need two different answers. If the line is switched to an item that does not exist, I refuse the update, which matches what booking does with an unknown StockID. If the old item has been deleted since the booking, there is nowhere to put the quantity back, so that part is skipped and the update goes on. The same applies when the line keeps its StockID and that item is gone: the line is stored and no level moves, so such a line can still be corrected.

Quantity now feeds arithmetic on the stock level, so a NaN or an infinity would spoil the level for good. The update refuses a non-finite quantity before it opens a transaction, as booking already does. The check for an ID that is not positive, which updateExisting makes today, moves into the new function. Store::write rolls back when the callback yields false, so if the final record update fails, the stock moves made just before it disappear as well.

I keep this inside the update path and leave updateExisting alone, since it is a general helper that knows nothing about stock. DeleteJobItem also keeps its documented behaviour of not touching the stock. Lines whose quantity was changed earlier are not repaired, because nothing records what was really taken out for them. One thing still has to be checked: a client that writes a corrected LevelCurr itself after UpdateJobItem would now count the change twice.

Tests should pin the general sequence of levels 10, 8, 5 and 10, and a serialised line going from 2 to 1 and then to 0, with levels 0 and 1. They should also cover a switch between two items with both levels checked, a notes-only update that leaves a hand-corrected level as it is, and a switch to an unknown item that answers false with the line and the old item's level unchanged. An update after the stock item has been deleted should still succeed.

@@ -1,11 +1,14 @@
 // Stock lines booked on jobs and sites. Booking a line takes it out of stock
 // (a general item's level goes down by the quantity; a serialised item is one
 // unit, so a line of any positive quantity sets its level to 0), returning it
-// puts it back (a serialised item's level to 1).
+// puts it back (a serialised item's level to 1). Changing the quantity or the
+// stock item of a booked job line puts back what the line held and takes what
+// it holds now.
 #include "ServiceHelpers.h"
 #include "Services.h"
 
 #include <cmath>
+#include <optional>
 
 namespace vantorly::server {
 
@@ -31,6 +34,36 @@
         tx.setNumber<TOrmStock>(stock.ID, "LevelCurr", delta < 0 ? 0.0 : 1.0);
 }
 
+// Moves the stock for a stored line that changes: the old quantity goes back to
+// the old item, then the new quantity is taken from the new one. Two moves and
+// not their difference, because a serialised item whose line goes from quantity
+// 2 to 1 is still out of stock. False when the line is switched to a stock item
+// that does not exist; an item deleted since the booking is passed over.
+template <class Item> bool rebookStock(Tx& tx, const Item& before, const Item& after) {
+    if (before.StockID == after.StockID) {
+        if (before.Quantity == after.Quantity) return true;
+        if (auto stock = tx.read<TOrmStock>(after.StockID)) {
+            moveStockLevel(tx, *stock, before.Quantity);
+            moveStockLevel(tx, *stock, -after.Quantity);
+        }
+        return true;
+    }
+    // Held in ID order, so two calls that switch lines between the same two
+    // items in opposite directions do not wait for each other.
+    std::optional<TOrmStock> from, to;
+    if (before.StockID < after.StockID) {
+        from = tx.read<TOrmStock>(before.StockID);
+        to = tx.read<TOrmStock>(after.StockID);
+    } else {
+        to = tx.read<TOrmStock>(after.StockID);
+        from = tx.read<TOrmStock>(before.StockID);
+    }
+    if (!to) return false;
+    if (from) moveStockLevel(tx, *from, before.Quantity);
+    moveStockLevel(tx, *to, -after.Quantity);
+    return true;
+}
+
 // The owner and the stock item must exist; the line gets the owner's next
 // line number and the stock item's manufacturer. The owner is held for the
 // call, so concurrent bookings on it get distinct line numbers, and the stock
@@ -46,6 +79,18 @@
         line.Manufact = stock->Manufact;
         moveStockLevel(tx, *stock, -line.Quantity);
         return tx.insert(line);
+    });
+}
+
+// Stores the changed line and moves the stock from what the stored line held to
+// what the new one holds. The line is held for the call, so no other change or
+// return of it works from the same old quantity.
+template <class Item> bool updateLine(Store& store, const Item& in) {
+    if (in.ID <= 0 || !std::isfinite(in.Quantity)) return false;
+    const Item line = forUpdate(in);
+    return store.write([&](Tx& tx) {
+        const auto before = tx.read<Item>(line.ID);
+        return before && rebookStock(tx, *before, line) && tx.update(line);
     });
 }
 
@@ -68,7 +113,7 @@
 bool JobItemServiceImpl::ReadJobItem(std::int64_t aID, TOrmJobItem& Data) {
     return readRecordInto(store_, aID, Data);
 }
-bool JobItemServiceImpl::UpdateJobItem(const TOrmJobItem& Data) { return updateExisting(store_, Data); }
+bool JobItemServiceImpl::UpdateJobItem(const TOrmJobItem& Data) { return updateLine(store_, Data); }
 // Deletes the line without touching the stock (ReturnJobItem puts it back).
 bool JobItemServiceImpl::DeleteJobItem(std::int64_t& aID) { return removeRecord<TOrmJobItem>(store_, aID); }
 bool JobItemServiceImpl::ReturnJobItem(const TOrmJobItem& Data) {
